In the rollback loop of desfazerImportacao, building the DELETE for a record is mixed in with the handling of its outcome, so the steps for a row are hard to follow. Separate the two without changing requests, messages or results, because this loop deletes server data.

For each target row, the loop in desfazerImportacao declares an empty RespostaApi and fills it in one of two branches. With an empty id, it sets status 400 and a message by hand. Otherwise it creates an OpcoesRequisicao, sets the method to DELETE and assigns the result of cliente.chamar. Only after that does the loop reach the check on r.ok or 404 that decides the row's fate. A reader has to follow a mutable response through both branches before getting to that decision.

I move the question "what is the answer to deleting this id" into a small local function, excluirRegistro, which returns a RespostaApi from either case. The loop then holds one const response and goes straight to the check. I considered returning an optional error text instead, which would also absorb the 404 rule. However, the comment in the loop ties that rule to rows whose DELETE worked but whose database update failed, so the rule belongs beside the row handling. Keeping RespostaApi leaves the check as it is.

The empty id needs the most care. It must still send no request, and its status must stay 400, because a 404 would count as removed. With registro_id empty, the present lines give ok false, status 400 and the "Id vazio" message, and the new function returns the same three values. With the route "/x/:id" and the id "a/b", both forms encode the id first and send DELETE to "/x/a%2Fb". The fields I do not name in the two initializers keep their defaults, so credentials are still sent with the request.

Callers see no difference, since the signature of desfazerImportacao stays the same and the new function is local to this source file. A test should pin down that a row with an empty id causes no request and is not counted as removed, and that a 404 still counts as removed.

@@ -20,6 +20,13 @@
     auto it = r.find(coluna);
     if (it == r.end() || it->is_null()) return {};
     return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Asks the server to delete one record. Without an id no request is sent, since the route could not
+// name a single record; 400 keeps this case apart from the 404 that counts as removed.
+RespostaApi excluirRegistro(const ClienteApi& cliente, const std::string& rota, const std::string& id) {
+    if (id.empty()) return {.status = 400, .erro = "Id vazio: o registro não pode ser localizado."};
+    return cliente.chamar(rotaComId(rota, codificarSegmentoUrl(id)), {.method = "DELETE"});
 }
 
 }  // namespace
@@ -112,18 +119,7 @@
         if (opcoes.cancelar.stop_requested()) break;
         const Registro& l = **it;
         const auto linha = l.at("linha").get<std::int64_t>();
-        const std::string id = textoColuna(l, "registro_id");
-        RespostaApi r;
-        // Without an id no request is sent, since the route could not name a single record; 400
-        // keeps this case apart from the 404 that counts as removed.
-        if (id.empty()) {
-            r.status = 400;
-            r.erro = "Id vazio: o registro não pode ser localizado.";
-        } else {
-            OpcoesRequisicao op;
-            op.method = "DELETE";
-            r = cliente.chamar(rotaComId(*destino.endpoints.excluir, codificarSegmentoUrl(id)), op);
-        }
+        const RespostaApi r = excluirRegistro(cliente, *destino.endpoints.excluir, textoColuna(l, "registro_id"));
         // A 404 means the record is already gone. This also settles a row whose DELETE worked
         // earlier but whose update below failed: it is still "ok", so the next run tries it again.
         if (r.ok || r.status == 404) {
